The registry dump silently drops values. When a key holds a value with more than 65536 bytes of data, the dump leaves out that value and whatever the enumeration would return after it in the same key. Tests that compare dumps from before and after an action can then pass although something changed. Values of that size should appear in full, along with the values after them. If reading a key's values or subkeys stops early for another reason, the dump should say so for that key. Dumps of keys that already read completely must stay the same.

The value loop in DumpKey treats every result of RegEnumValueW other than ERROR_SUCCESS as the end of the list. The normal end is ERROR_NO_MORE_ITEMS, but the call also returns ERROR_MORE_DATA when the data does not fit the buffer, which is fixed at 65536 bytes. In that case the loop breaks, and the value at that index and all values at later indexes are missing from the dump. Nothing in the output shows that the list is cut short.

This matters because the dump exists to be compared. Several tests take DumpTree of a subtree of HKEY_CURRENT_USER before an action and expect the same text afterwards. If a key in that subtree has an oversized value, both dumps are cut at the same point, so a change to the oversized value or to a later one goes unnoticed and the test passes.

Take a key P with three values that enumerate as A, a DWORD of 1, then Big with 70000 bytes, then C, a DWORD of 2. Today index 0 gives "P :A=4:01000000", index 1 returns ERROR_MORE_DATA, and the loop ends, so neither Big nor C has a line. With the new code the first attempt at index 1 reports 70000 in dataSize, the buffer grows to that size, and the second attempt at the same index succeeds. Big then gets a line with 140000 hex digits, and index 2 gives "P :C=4:02000000". A value of exactly 65536 bytes already fits today and still takes a single call.

I put the retry in a small helper, ReadValue, which calls RegEnumValueW for one index until the data fits. A larger fixed buffer would only move the limit. Asking RegQueryInfoKeyW for the longest data in the key would avoid most retries, but a value can grow between that query and the enumeration, so the retry would still be needed. Using the size that the failing call reports is simpler and costs nothing extra for ordinary values.

Both sizes are in-out parameters, so they have to be reset before every attempt and not just once per index. The helper does that at the top of its loop, and the comment about resetting moves there with it. The loop also needs a guard: ERROR_MORE_DATA can mean that the name buffer is too small, and then growing the data buffer does not help. If the reported size is not larger than the current buffer, the helper returns the status instead of trying again forever.

That leaves other failures, such as a key that is deleted while it is being enumerated. The same confusion of failure with the end of the list exists in the RegEnumKeyExW loop, where an error hides the remaining subkeys and everything below them. I make both loops end quietly only on ERROR_NO_MORE_ITEMS. Any other error adds a line such as "[P] values unreadable: 1018" or "[P] subkeys unreadable: 1018", where 1018 is ERROR_KEY_DELETED, and then ends that loop. Moving on to the next index is not safe, because an error like that one repeats at every index and the loop would never finish.

I considered throwing or failing the test at that point, but the dump is plain text for its callers, and a line in it shows up in the comparison without any change on their side. The new lines start with the bracketed path in the same form as a key's own line, so code that relies on the path standing right after the bracket should keep working. A key whose values and subkeys all read successfully produces the same lines as before.

A test should create a key with one value of more than 65536 bytes and several small ones, and check that each of them has its line. Several small values are useful because the enumeration order is not guaranteed, so a single small value might come before the large one and pass even today. A second check should change the last byte of the large value and expect the two dumps to differ. The error lines are harder to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a registry subtree as text lines that can be compared as text. DumpKey walks a key
  * depth-first, adding a bracketed line for each key and a "path :name=type:hex" line for each
- * value. SortedLines opens the starting key and sorts what DumpKey collected, so the result does
+ * value, and an "unreadable" line where the values or subkeys of a key cannot be read to the end.
+ * SortedLines opens the starting key and sorts what DumpKey collected, so the result does
  * not depend on the order of enumeration. DumpTreeExcept joins those lines, or answers "(absent)",
  * and DumpLines swaps the leading path for another one.
  */
@@ -31,6 +32,29 @@
     return text;
 }
 
+// Reads the value at index, growing data until the value fits. The first dataSize bytes of data are
+// the value's own.
+LSTATUS ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& type, std::vector<BYTE>& data,
+                  DWORD& dataSize)
+{
+    for (;;)
+    {
+        // The call overwrites both sizes with the lengths it wrote, so they are reset before each
+        // attempt.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        // With ERROR_MORE_DATA, dataSize is the size needed. If data is already that large, it is not
+        // what was too small, and another attempt would fail the same way.
+        if (status != ERROR_MORE_DATA || dataSize <= data.size())
+        {
+            return status;
+        }
+        data.resize(dataSize);
+    }
+}
+
 void DumpKey(HKEY key, const std::wstring& path, const std::wstring& skippedPath,
              std::vector<std::wstring>& lines)
 {
@@ -40,14 +64,17 @@
     std::vector<BYTE> data(65536);
     for (DWORD index = 0;; ++index)
     {
-        // The call overwrites both sizes with the lengths it wrote, so they are reset before each
-        // index.
-        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD dataSize = 0;
+        const LSTATUS status = ReadValue(key, index, name, type, data, dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
         {
+            break;
+        }
+        if (status != ERROR_SUCCESS)
+        {
+            // The error may repeat at every index, so the loop ends, but not without a trace.
+            lines.push_back(L"[" + path + L"] values unreadable: " + std::to_wstring(status));
             break;
         }
         // A DWORD value of 1 named Count under key P gives "P :Count=4:01000000".
@@ -58,9 +85,15 @@
     for (DWORD index = 0;; ++index)
     {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
         {
+            break;
+        }
+        if (status != ERROR_SUCCESS)
+        {
+            lines.push_back(L"[" + path + L"] subkeys unreadable: " + std::to_wstring(status));
             break;
         }
         subkeys.emplace_back(name.data());
